When a generator pass stops on an error, the log line gives the level, the pass and the exception text, but not the grid cell the pass was working on. The line about cells that stay empty has the same gap. On a wide level, finding the bad cell means searching the layer by hand. Both lines should also give the layer, column, row and tile code of the cell, plus the world position of its centre; for skipped cells this is the first one skipped. Lines logged with no cell in progress, and everything the generator places, should stay as they are.

Guarded is the one place where a failing pass becomes visible. It catches a std::exception, increments failedPasses and logs the level number, the pass name and e.what(). By then the loop variables of the pass are gone, because they are locals of the frames that the exception has unwound. So the line can say that the objects pass stopped, but it has no means of saying where.

SkipCell has the same gap in a milder form. It logs one line per pass and kind, ending in "its cells stay empty", and it receives only the kind and the reason. For somebody repairing level data, the first affected cell is the most useful missing fact, because it gives a place to look even when many cells share the cause.

The exception text does not close the gap reliably. GridIndexError does name a cell, but that is the cell of the failed read. It may be a neighbour of the one being processed. A template error names a field and no position at all.

What I need, then, is a record of the current cell that outlives the unwinding. I use a small file-local struct, ScanCell, holding the layer name, column, row and code, with one instance named scan. Each grid loop enters its cell there before it does any work that can fail, and the two log sites ask it for a text. The natural home would be a Level member next to currentPass_, but that means changing the header for something only this file uses. A file-local object is enough, since levels are generated one after another and Level::current already assumes a single level being built.

The alternative I considered is to catch inside the loops and rethrow with the cell appended to the message. That would replace the exception's type and wrap or reindent each loop body, including the long switch of the terrain pass. It would also do nothing for SkipCell, which never lets an exception out. Recording the position costs a few stores per cell and leaves the control flow of the passes alone.

Stale positions are the main risk. Guarded therefore clears scan at the start of every pass, at the point where it already clears reportedMissing_. Without that, a pass that fails before it reaches a cell would report the last cell of the pass before it. GenMap clears scan once more where it resets currentPass_, because PlaceOrSkip is public and may be called outside a pass. In both situations the position text is empty and the log line reads exactly as it does today. The flag pass walks no grid, so its error line does not change either.

Where the cell is entered matters too. The background and terrain loops skip empty cells first, so I enter after that check; the read before it is inside the loop's own bounds. The secret loop enters once the code is known to be a cover code. The objects loop also calls AddLadderFall for empty cells, so there I enter before both calls, for every cell.

The sea pass differs because it walks columns and looks at row 0. Its first read, arr.At(w, 0), throws when column w has no rows, so the position has to be recorded before that read. I take the code with arr.Get(w, 0), which answers 0 outside the grid, so the recording cannot throw itself. If a later column of the same run is the one without rows, the line names the column where the run starts, while the exception text names the cell that could not be read. Together they describe the failure well.

Take level 3 with an exception whose what() is "bad template", thrown in the objects pass while it handles code 33 at column 12, row 7. Today the log says "Level 3: objects pass stopped: bad template". With the position recorded it says "Level 3: objects pass stopped: bad template at info cell (12, 7), code 33, world (12.5, 0.5)". The world point comes from Level::CellCenter, which adds 0.5 to the column and subtracts 6.5 from the row. AppUtils::FormatNumber prints it without the trailing zeros that std::to_string would give a float.

For a skipped cell, suppose the kind "coin" is reported first at column 4, row 8 with code 5 in the objects pass. Today the line ends in "; its cells stay empty". It will end in "; its cells stay empty, the first at info cell (4, 8), code 5, world (4.5, 1.5)". The word "first" is accurate, because reportedMissing_ suppresses later cells of the same kind within the pass and is cleared for the next one.

The layer name is the name of the Level field that holds the layer's text, so the objects pass reports info, the terrain pass platform and the sea pass water. This helps because those pass names do not match the field somebody has to open. The background passes are already named after their fields, so bg.pass serves for both. In each line the position goes at the end and the existing wording is kept, so anything that looks for the current text inside a line still finds it. Several tests, the benchmark and a fuzz driver call GenMap; its signature, failedPasses and the placed objects are unaffected.

A test should build a small level whose template fails at a known cell and check that the error line contains the layer, column, row, code and centre. A second should place two cells of a kind that cannot be copied and expect one line naming the first. A third should give the water layer an empty column and expect that column in the line. The last should make the flag template fail on a second GenMap, after a pass of the first run has stopped at a cell, and check that its line carries no position.

@@ -35,6 +35,33 @@
 constexpr float kSecretCoverZ = -5.f;
 // Water spouts start one second apart, repeating every four columns.
 constexpr int kWaterColumnDelayPeriod = 4;
+
+// The grid cell the running pass works on, so that a log line can say where in the level its error
+// belongs. One serves the whole file, because levels are generated one at a time: each pass starts
+// without a cell, and GenMap leaves none behind.
+struct ScanCell {
+  const char* layer = nullptr;  // the Level field that holds the layer's text; null: no cell
+  int column = 0, row = 0, code = 0;
+
+  // Called by the grid loops before they do anything for the cell that can fail.
+  void Enter(const char* layerName, int i, int j, int cellCode) {
+    layer = layerName;
+    column = i;
+    row = j;
+    code = cellCode;
+  }
+
+  // " at info cell (12, 7), code 33, world (12.5, 0.5)", where the world point is the cell's
+  // centre; empty when there is no cell.
+  std::string Where() const {
+    if (!layer) return {};
+    const eng::Vec2 centre = Level::CellCenter(column, row);
+    return std::string(" at ") + layer + " cell (" + std::to_string(column) + ", " + std::to_string(row) +
+           "), code " + std::to_string(code) + ", world (" + AppUtils::FormatNumber(centre.x) + ", " +
+           AppUtils::FormatNumber(centre.y) + ")";
+  }
+};
+ScanCell scan;
 
 // Looks for a T on the copy and its children. When there is none it throws, which ends the running
 // pass in Guarded; the copy itself has already been placed.
@@ -79,15 +106,19 @@
 
 // Runs one pass and turns a std::exception from it into a log line and a count in failedPasses.
 // Clearing reportedMissing_ lets each pass report a missing kind again, under its own name.
+// Clearing scan keeps a pass that fails before its first cell from naming a cell of an earlier one.
 template <class Body>
 void Level::Guarded(const char* pass, Body&& body) {
   currentPass_ = pass;
   reportedMissing_.clear();
+  scan = {};
   try {
     body();
   } catch (const std::exception& e) {
     ++failedPasses;
-    AppUtils::LogError("Level " + std::to_string(level) + ": " + pass + " pass stopped: " + e.what());
+    // The loops of the pass are gone by now; scan still holds the cell they had reached.
+    AppUtils::LogError("Level " + std::to_string(level) + ": " + pass + " pass stopped: " + e.what() +
+                       scan.Where());
   }
 }
 
@@ -122,6 +153,8 @@
       for (int i = 0; i < arr.columns(); ++i)
         for (int j = 0, rows = arr.rows(i); j < rows; ++j) {
           if (arr.At(i, j) == 0) continue;
+          // A background pass carries the name of its layer's field.
+          scan.Enter(bg.pass, i, j, arr.At(i, j));
           AddOneWay(arr, i, j);
           AddEnemyChangeDirect(arr, L.backCol1, i, j, true);
         }
@@ -136,6 +169,7 @@
   if (water.size() >= kMinLayerTextLength) Guarded("sea", [&] { SeaPass(L); });
 
   currentPass_ = nullptr;
+  scan = {};
   AppUtils::Log("Time load level: " + std::to_string(AppUtils::CurrentTimeMiliseconds() - startMs));
 }
 
@@ -159,8 +193,11 @@
   // Keeps the pointer, not a copy of the text, so what must outlive the pass; the callers here
   // pass string literals.
   reportedMissing_.push_back(what);
+  // Later cells of this kind are not logged, so the cell named here is the first. Outside a pass
+  // there is no cell to name.
+  const std::string where = scan.Where();
   AppUtils::LogError("Level " + std::to_string(level) + ": " + (currentPass_ ? currentPass_ : "generator") +
-                     " pass: " + reason + "; its cells stay empty");
+                     " pass: " + reason + "; its cells stay empty" + (where.empty() ? "" : ", the first" + where));
 }
 
 // --- background passes ------------------------------------------------------
@@ -246,6 +283,7 @@
     for (int i = 0; i < arr.columns(); ++i)
       for (int j = 0, rows = arr.rows(i); j < rows; ++j) {
         const int code = arr.At(i, j);
+        scan.Enter("info", i, j, code);
         if (code != 0) PlaceObject(L, code, i, j);
         AddLadderFall(arr, i, j);
       }
@@ -443,6 +481,7 @@
     for (int j = 0, rows = arr.rows(i); j < rows; ++j) {
       const int code = arr.At(i, j);
       if (code == 0) continue;
+      scan.Enter("platform", i, j, code);
       const Vec3 at{i + 0.5f, j - dY, 0};
       switch (code) {
         case lc::BRICK_BREAK: {
@@ -482,6 +521,7 @@
     for (int j = 0, rows = arr.rows(i); j < rows; ++j) {
       const int index = SecretSpriteIndex(arr.At(i, j));
       if (index == kNoCover) continue;
+      scan.Enter("secret", i, j, arr.At(i, j));
       // Checked before the copy is made, so a missing picture ends the pass without leaving a
       // cover that shows the wrong one.
       if (index != kKeepSprite && static_cast<size_t>(index) >= hideLandSprites.size())
@@ -496,6 +536,9 @@
   const LayerGrid& arr = L.water;
   const int columns = arr.columns();
   for (int w = 0; w < columns;) {
+    // Entered ahead of the first read, which throws when the column has no rows; Get gives 0 then.
+    // While a run is measured and placed, this stays the run's first column.
+    scan.Enter("water", w, 0, arr.Get(w, 0));
     if (!lc::SEA_RUN.Has(arr.At(w, 0))) {
       ++w;
       continue;
